The random-state tests of StateTable should exercise the whole width of UInt128. Today their numerators, steps, limits and counts are random only in the low 64 bits, so wide gaps and counts between states go largely untested. The draws for narrower types should stay as they are.

The comment above the random test promises numerators spread over Spread from a high Base, but the draws cannot deliver that for a 128-bit type. Each of them is a single call of Random() reduced modulo a bound, and one call of std::mt19937_64 yields 64 bits. When Spread is above 2^64, the modulo does nothing and the numerator lies within 2^64 of Base. Step, Limit and the count, whose bound is MaxCount / 1024, have the same flaw. The gaps between neighbouring numerators therefore stay below 2^64 in the states as first added, and the long codes for such gaps are hardly tried.

I want one small helper, Below, that returns a number below a bound of the type being drawn. For a type wider than 64 bits it joins two draws into a UInt128 before taking the remainder; otherwise it uses one draw. Multiplying or shifting a single draw up to the bound would also reach high values, but it would still give only 64 random bits. Drawing twice for every type would be simpler, but it would change the random sequence of the narrower runs for no benefit.

Take NumeratorInt as UInt128, Base as 2^127 and Spread as 2^126, with the generator giving 5 and then 9. At present the numerator is 2^127 + 5. With the helper it is 2^127 + 5 * 2^64 + 9. For std::uint64_t with Base 0 and Spread 5000, a draw of 12345 gives 2345 both before and after.

The bounds themselves stay the same, so the headroom that keeps sums of counts from overflowing still holds. A shifted numerator can now really come near Base + Spread + Spread / 2, so Base and Spread must leave room for that in the type; the arguments of the wide runs have to be checked for it. The count bound needs a cast to Count, because dividing a 16-bit MaxCount yields an int. No new assertion is needed, since the existing comparison with the ordered map then covers the wide values.

@@ -65,6 +65,15 @@
   return States;
 }
 
+// A random number below Bound. One draw gives 64 bits, so a wider type takes
+// two; otherwise its values would never leave the low half of the width.
+template <typename Int> Int Below(std::mt19937_64& Random, Int Bound) {
+  UInt128 Drawn = Random();
+  if constexpr (sizeof(Int) > sizeof(std::uint64_t))
+    Drawn = (Drawn << 64) | Random();
+  return static_cast<Int>(Drawn % Bound);
+}
+
 // Random states of two sums, numerators spread over Spread from a high
 // Base (so that the largest numerators of the width occur), added state by
 // state and in any order; then the part: sum 0 shifted into sum 1 with a
@@ -78,17 +87,18 @@
     const auto States = static_cast<std::int32_t>(Random() % 400);
     for (std::int32_t I = 0; I < States; ++I) {
       const std::size_t Sum = Random() % 2;
-      const auto Numerator = static_cast<NumeratorInt>(Base + Random() % Spread);
+      const auto Numerator = static_cast<NumeratorInt>(Base + Below(Random, Spread));
       // Small counts, so that the sums below never overflow.
-      const auto Value = static_cast<Count>(1 + Random() % (MaxCount / 1024));
+      const auto Most = static_cast<Count>(MaxCount / 1024);
+      const auto Value = static_cast<Count>(1 + Below(Random, Most));
       Table.Add(Sum, Numerator, Value);
       Want[Sum][Numerator] += Value;
     }
     ASSERT_EQ(Held(Table, 0), Want[0]);
     ASSERT_EQ(Held(Table, 1), Want[1]);
 
-    const auto Step = static_cast<NumeratorInt>(Random() % (Spread / 2 + 1));
-    const auto Limit = static_cast<NumeratorInt>(Base + Random() % Spread);
+    const auto Step = Below(Random, static_cast<NumeratorInt>(Spread / 2 + 1));
+    const auto Limit = static_cast<NumeratorInt>(Base + Below(Random, Spread));
     Table.AddShifted(0, 1, Step, Limit);
     for (const auto& [Numerator, Value] : Want[0])
       if (static_cast<NumeratorInt>(Numerator + Step) <= Limit)
